DeviceCGI_UpgradeFirmware is one long function that holds the full text of its stages. Keeping the network setting over HTTP, uploading the folder and restoring the setting are written out between the tests of sc, and the exchange of the slot's request around an HTTP call appears twice. That makes the order of the stages hard to follow and a single stage risky to change. I want the function to read as a short sequence for those stages, with each of them readable on its own. Callers must notice no difference: the same requests, order, pauses, cancel behaviour, result codes and clean-up.

DeviceCGI_UpgradeFirmware is a chain: a stage runs while sc is S_OK, and a failure falls through to the clean-up at the end. The idea is sound, but three of the stages are written out in full inside the chain. These are the setparam.cgi request that keeps the network setting, the upload of the folder, and the restore after the restart. To see what follows what, a reader has to get past the query building, the handling of bCancellable and two ways of restoring.

The comment above the function states a rule that makes this worse: once the temporary folder exists, nothing may return early, or the folder and its files stay behind. Every line of every inlined stage is subject to that rule. Someone who adds a check in the middle of the upload and writes a plain return leaks the folder, and the compiler says nothing. Code in a separate function can return whenever it likes, because control always comes back into the chain.

There is also a real repetition. Before the HTTP request that sets Network_resetip=0, the code calls SwapRequest with nullptr, sends the request and swaps the old handle back. The System_reset=5 request does exactly the same in three lines of its own. The explanation of why the handle must return even after a failure stands only at the first of the two places. If someone changes the second place and misses that reason, the FTP request that the slot holds is lost.

So I start with the exchange. HttpOnOwnRequest takes the context, the slot and a URL, sets the slot's request aside, calls DeviceCGI_HttpRequest with the same three zero arguments as now, puts the handle back and returns the code. Both places call it, and the reason for the swap stands once, above the function. The two SwapRequest calls stay unconditional, so a refused request still leaves the slot with its FTP handle.

KeepSettingOverHttp then takes over the query text. It needs only the context and the slot, so it gets just those two parameters. The condition that decides whether it runs, sc == S_OK && !bOlder && bKeep, stays in the chain, because that is where a reader looks for the difference between older and newer models.

The upload and the restore need more. The upload looks at iKind, bCopy and bOlder and scans the folder. The restore looks at bKeep, bOlder and bCopy and also needs the folder for config.ini. Passing these as loose parameters would give calls with several bool arguments in a row, where swapping two of them compiles without a warning. I therefore put them into a small struct, TUpgradeRun, whose members carry the names that the function already uses.

The alternative is to turn the whole function into a class whose members are the present locals. I decide against that. It would touch every line that mentions bCopy or iKind, and it would let any stage change any of these values. With a const TUpgradeRun filled in once, just before the upload, the first part of the function keeps its locals and the later stages can only read what has been decided.

The position of that initialization matters. It has to come after the last place where bKeep is set, and it has to stand outside the blocks that test sc, because the upload block and the restore block both use it. Directly after the block that sends the backup config.ini is the right spot: that block already reads bKeep, so the value is settled by then. The struct copies strFolder, which costs one small string per upgrade and removes any question about its lifetime.

For the upload, the order of the writes to bCancellable must survive. A built image, kind 2 without bCopy, clears the flag before the remote entries are removed. A newer model clears it before the upload scan. After the scan it is cleared in every case. Then the request is closed and iResult becomes the code. UploadFolder does these steps in that order. The check for a late cancel stays in the chain right after the call, since its comment is about skipping the stages that follow.

The restore has one trap. Its last pause runs even when there is nothing to restore, so a return from one of the branches would skip it. I keep a single exit in RestoreSetting and say in its comment that the pause always happens. The rule that a restore failure counts only when sc is S_OK stays in the chain, next to the test that also lets DEVICECGI_E_NO_REBOOT in. RestoreSetting reports its own code and knows nothing of the earlier one.

The restart stage stays where it is. Once the exchange of the request is a single call, what remains there is a condition, a progress report and the wait, and that is short enough to read in place. Moving it as well would add another function without making the sequence clearer. The comment above DeviceCGI_UpgradeFirmware does need a correction, because the ban on early returns now applies to that function and not to the stages it calls.

As a first example, take a newer model with bKeep true, an empty subnet and a router that is set. The present lines build /cgi-bin/admin/setparam.cgi?Network_resetip=0&Network_subnet=255.255.255.0, send it with the slot's request set aside, and put the request back. KeepSettingOverHttp builds the same string, because the three reads and the two tests are unchanged, and HttpOnOwnRequest makes the same three calls. If the device refuses, sc gets the same code in both versions and the FTP log-in is skipped.

As a second example, take an older model with bCopy and bKeep true and g_dwDcgiSettleMs at 100. Today the restore sleeps 100 ms, drops the request, logs in again, sends kRestoreIni and sleeps 200 ms. RestoreSetting does the same with the same two pauses, and a failed log-in still gives DEVICECGI_E_LOGIN after the final pause. For a newer model with bKeep and bResetAfterUpgrade set and bCopy false, both pauses are 100 ms before and after the change.

The lab test calls DeviceCGI_UpgradeFirmware and expects S_OK for a completed run and DEVICECGI_E_CANCELLED for a cancelled one, so those checks apply here as they stand. Beyond them, a test should pin down what this kind of restructuring can break without notice. One case is the order of requests for a newer model with a built image: Network_resetip=0, the upload, System_reset=5, then the restore. Another is that a restore that fails after a missed restart still returns DEVICECGI_E_NO_REBOOT. I would also check that a refused Network_resetip=0 request leaves no local folder behind.

@@ -22,6 +22,18 @@
 const char kBackupIni[] = "[SYSTEM]\n<reset system>\nNO\n\n[NETWORK]\n<install enabled>\nNO\n";
 const char kBackupIniPT[] = "[SYSTEM]\n<reset system>\nNo\n\n[NETWORK]\n<install enabled>\nNo\n";
 const char kRestoreIni[] = "[SYSTEM]\n<reset system>\nYES\n[NETWORK]\n<install enabled>\nYES\n";
+
+// What has been decided about one upgrade by the time the upload starts; the later stages only
+// read it.
+struct TUpgradeRun {
+    TDeviceCGIContext *c;
+    TDeviceCGISlot *s;
+    std::string strFolder;  // the private folder with the firmware
+    int iKind;
+    bool bCopy;   // the firmware file goes up unchanged; no image was built from it
+    bool bOlder;  // the setting goes through config.ini over FTP, not setparam.cgi over HTTP
+    bool bKeep;   // the setting was switched off for the upgrade and has to come back
+};
 
 SCODE CopyFile(const std::string &strFrom, const std::string &strTo)
 {
@@ -77,6 +89,17 @@
     return hOld;
 }
 
+// Sends one blocking HTTP command while the slot holds its FTP request: that request is set aside,
+// so the command runs on a request of its own. It is put back whether or not the command
+// succeeded, because the FTP stages and the final clean-up use this handle.
+SCODE HttpOnOwnRequest(TDeviceCGIContext *c, TDeviceCGISlot *s, const char *pszUrl)
+{
+    TPoolRequest hKeep = SwapRequest(c, s, nullptr);
+    SCODE sc = DeviceCGI_HttpRequest(c, pszUrl, 0, 0, 0, s);
+    SwapRequest(c, s, hKeep);
+    return sc;
+}
+
 // Polled between the steps of the upgrade, since a cancel request may come from another thread at
 // any moment.
 bool Cancelled(TDeviceCGIContext *c)
@@ -85,6 +108,72 @@
     bool b = c->bCancel.load() != 0;
     OSMutex_Unlock(c->hLock);
     return b;
+}
+
+// Newer models: tells the device over HTTP to keep its network setting through the upgrade.
+SCODE KeepSettingOverHttp(TDeviceCGIContext *c, TDeviceCGISlot *s)
+{
+    std::string strUrl = "/cgi-bin/admin/setparam.cgi?Network_resetip=0";
+    char szSubnet[CONFIGFILE_VALUE_SIZE] = "", szRouter[CONFIGFILE_VALUE_SIZE] = "", szIp[CONFIGFILE_VALUE_SIZE] = "";
+    DeviceCGI_ReadConfigValue(c, szSubnet, "network", "subnet", -1);
+    DeviceCGI_ReadConfigValue(c, szRouter, "network", "router", -1);
+    DeviceCGI_ReadConfigValue(c, szIp, "network", "ipaddress", -1);
+    // An empty subnet or router is filled in within the same request: the subnet with a default
+    // mask, the router with the device's own IP address.
+    if (szSubnet[0] == '\0')
+        strUrl += "&Network_subnet=255.255.255.0";
+    if (szRouter[0] == '\0')
+        strUrl += std::string("&Network_router=") + szIp;
+    return HttpOnOwnRequest(c, s, strUrl.c_str());
+}
+
+// Uploads the folder on the slot's logged-in FTP request and closes that request.
+SCODE UploadFolder(const TUpgradeRun &r)
+{
+    // Remote entries are cleared before a built image is uploaded. Cancellation is switched off
+    // first, so a later cancel only sets the flag and does not abort the request halfway through.
+    if (r.iKind == 2 && !r.bCopy) {
+        r.c->bCancellable = 0;
+        Upgrade_ScanDirectory(r.strFolder.c_str(), "", DeviceCGI_ClearRemoteEntry, r.s, UPGRADE_SCAN_TOP);
+    }
+    // Together with the test above, this leaves the upload abortable only for older models
+    // receiving a single copied file.
+    if (!r.bOlder)
+        r.c->bCancellable = 0;
+    // The scan's own result is not used; the upload callback reports through iResult, which
+    // therefore has to be cleared first.
+    r.s->iResult = 0;
+    Upgrade_ScanDirectory(r.strFolder.c_str(), "", DeviceCGI_UploadEntry, r.s, UPGRADE_SCAN_PRE);
+    r.c->bCancellable = 0;
+    RequestPool_CloseRequest(r.s->hRequest);
+    return (SCODE)r.s->iResult;
+}
+
+// Restores the network setting after the restart, where it was kept. The pause at the end is made
+// in every case, also when there was nothing to restore or the restore failed.
+SCODE RestoreSetting(const TUpgradeRun &r)
+{
+    TDeviceCGIContext *c = r.c;
+    TDeviceCGISlot *s = r.s;
+    SCODE sc = S_OK;
+    if (r.bKeep && r.bOlder) {
+        OSClock_SleepMs(g_dwDcgiSettleMs);
+        // The FTP session from before the restart is finished, so a fresh request and a new log-in
+        // are needed to send the restoring config.ini.
+        DeviceCGI_DropRequest(s);
+        if (DeviceCGI_CreateSlotRequest(c, s) == 0 && DeviceCGI_FtpLogin(c, c->iFtpPort, s, 0) == S_OK)
+            sc = PutIni(s, r.strFolder, kRestoreIni);
+        else
+            sc = DEVICECGI_E_LOGIN;
+    } else if (r.bKeep && c->bResetAfterUpgrade) {
+        OSClock_SleepMs(g_dwDcgiSettleMs * (r.bCopy ? 2 : 1));
+        // With the slot emptied, DeviceCGI_HttpRequest creates a request of its own and drops it
+        // afterwards.
+        DeviceCGI_DropRequest(s);
+        sc = DeviceCGI_HttpRequest(c, "/cgi-bin/admin/setparam.cgi?Network_resetip=1&System_reset=1", 0, 0, 0, s);
+    }
+    OSClock_SleepMs(g_dwDcgiSettleMs * (r.bKeep && r.bCopy ? 2 : 1));
+    return sc;
 }
 
 }  // namespace
@@ -143,8 +232,9 @@
 }
 
 // Runs as a chain in which each stage starts only if sc is still S_OK, so a failure falls through
-// to the common clean-up at the end. Once the temporary folder exists, nothing may return early,
-// or the folder and its files would stay behind.
+// to the common clean-up at the end. Once the temporary folder exists, this function may not return
+// early, or the folder and its files would stay behind. The stages that are functions of their own
+// may, because they come back into the chain.
 SCODE DeviceCGI_UpgradeFirmware(TDeviceCGIContext *c, const TDeviceCGIUpgradeRequest *ptReq)
 {
     if (c == nullptr)
@@ -238,25 +328,8 @@
         if (Cancelled(c))
             sc = DEVICECGI_E_CANCELLED;
     }
-    if (sc == S_OK && !bOlder && bKeep) {
-        std::string strUrl = "/cgi-bin/admin/setparam.cgi?Network_resetip=0";
-        char szSubnet[CONFIGFILE_VALUE_SIZE] = "", szRouter[CONFIGFILE_VALUE_SIZE] = "",
-             szIp[CONFIGFILE_VALUE_SIZE] = "";
-        DeviceCGI_ReadConfigValue(c, szSubnet, "network", "subnet", -1);
-        DeviceCGI_ReadConfigValue(c, szRouter, "network", "router", -1);
-        DeviceCGI_ReadConfigValue(c, szIp, "network", "ipaddress", -1);
-        // An empty subnet or router is filled in within the same request: the subnet with a
-        // default mask, the router with the device's own IP address.
-        if (szSubnet[0] == '\0')
-            strUrl += "&Network_subnet=255.255.255.0";
-        if (szRouter[0] == '\0')
-            strUrl += std::string("&Network_router=") + szIp;
-        TPoolRequest hKeep = SwapRequest(c, s, nullptr);  // the HTTP request runs on a request of its own
-        sc = DeviceCGI_HttpRequest(c, strUrl.c_str(), 0, 0, 0, s);
-        // Put back whether or not the request succeeded, because the FTP log-in and the final
-        // clean-up use this handle.
-        SwapRequest(c, s, hKeep);
-    }
+    if (sc == S_OK && !bOlder && bKeep)
+        sc = KeepSettingOverHttp(c, s);
     if (sc == S_OK)
         sc = DeviceCGI_FtpLogin(c, c->iFtpPort, s, 0);
     if (sc == S_OK && Cancelled(c))
@@ -266,25 +339,10 @@
         if (bOlder && bKeep)
             sc = PutIni(s, strFolder, strncasecmp(c->szModel, "PT", 2) == 0 ? kBackupIniPT : kBackupIni);
     }
+    // Everything in it is settled by now, and both the upload and the restore read it.
+    const TUpgradeRun tRun = {c, s, strFolder, iKind, bCopy, bOlder, bKeep};
     if (sc == S_OK) {
-        // Remote entries are cleared before a built image is uploaded. Cancellation is switched
-        // off first, so a later cancel only sets the flag and does not abort the request halfway
-        // through.
-        if (iKind == 2 && !bCopy) {
-            c->bCancellable = 0;
-            Upgrade_ScanDirectory(szFolder, "", DeviceCGI_ClearRemoteEntry, s, UPGRADE_SCAN_TOP);
-        }
-        // Together with the test above, this leaves the upload abortable only for older models
-        // receiving a single copied file.
-        if (!bOlder)
-            c->bCancellable = 0;
-        // The scan's own result is not used; the upload callback reports through iResult, which
-        // therefore has to be cleared first.
-        s->iResult = 0;
-        Upgrade_ScanDirectory(szFolder, "", DeviceCGI_UploadEntry, s, UPGRADE_SCAN_PRE);
-        c->bCancellable = 0;
-        RequestPool_CloseRequest(s->hRequest);
-        sc = (SCODE)s->iResult;
+        sc = UploadFolder(tRun);
         // A cancel that came too late to abort is still honoured here, and the restart and restore
         // stages are skipped.
         if (sc == S_OK && Cancelled(c))
@@ -294,9 +352,7 @@
         // Only newer models with a built image are told to reset over HTTP; in the other cases the
         // code goes straight to the wait.
         if (!bOlder && !bCopy) {
-            TPoolRequest hKeep = SwapRequest(c, s, nullptr);
-            sc = DeviceCGI_HttpRequest(c, "/cgi-bin/admin/setparam.cgi?System_reset=5", 0, 0, 0, s);
-            SwapRequest(c, s, hKeep);
+            sc = HttpOnOwnRequest(c, s, "/cgi-bin/admin/setparam.cgi?System_reset=5");
             if (sc == S_OK)
                 DeviceCGI_Progress(c, 8, nullptr);
         }
@@ -307,25 +363,7 @@
     // A restart that was not seen still gets the restore attempt, but sc keeps
     // DEVICECGI_E_NO_REBOOT and a restore failure does not replace it.
     if (sc == S_OK || sc == DEVICECGI_E_NO_REBOOT) {
-        SCODE scRestore = S_OK;
-        if (bKeep && bOlder) {
-            OSClock_SleepMs(g_dwDcgiSettleMs);
-            // The FTP session from before the restart is finished, so a fresh request and a new
-            // log-in are needed to send the restoring config.ini.
-            DeviceCGI_DropRequest(s);
-            if (DeviceCGI_CreateSlotRequest(c, s) == 0 && DeviceCGI_FtpLogin(c, c->iFtpPort, s, 0) == S_OK)
-                scRestore = PutIni(s, strFolder, kRestoreIni);
-            else
-                scRestore = DEVICECGI_E_LOGIN;
-        } else if (bKeep && c->bResetAfterUpgrade) {
-            OSClock_SleepMs(g_dwDcgiSettleMs * (bCopy ? 2 : 1));
-            // With the slot emptied, DeviceCGI_HttpRequest creates a request of its own and drops
-            // it afterwards.
-            DeviceCGI_DropRequest(s);
-            scRestore =
-                DeviceCGI_HttpRequest(c, "/cgi-bin/admin/setparam.cgi?Network_resetip=1&System_reset=1", 0, 0, 0, s);
-        }
-        OSClock_SleepMs(g_dwDcgiSettleMs * (bKeep && bCopy ? 2 : 1));
+        SCODE scRestore = RestoreSetting(tRun);
         // A device left without its network setting is no success.
         if (sc == S_OK)
             sc = scRestore;
